Several HTTP client failure tests accept the wrong error type. They check for the general TransportError, which also matches the types derived from it. A dropped connection reported as a plain TransportError passes, and so does a port that does not speak HTTP reported as a time-out.

These tests should insist on the documented type: DroppedError when the server closes before the whole answer arrives, and TransportError itself for a non-HTTP peer or a rejected certificate. Answers cut off one byte short, within a chunked body, or on the way to a sink should be covered too. Callers choose their reaction by type.

The weakness is in how these tests match exceptions. EXPECT_THROW with TransportError passes for any exception that a catch clause for TransportError would take, and that includes every derived type. ConnectError, TimeoutError, DroppedError and BodyTooLargeError all derive from it, so such a check says only that something in the family was thrown.

The client's contract is narrower than that. It promises DroppedError when the connection is reset or closed before the whole answer has arrived, and it leaves plain TransportError for the remaining failures, such as a TLS failure or a malformed answer. A caller that treats a dropped connection differently from a malformed answer depends on this distinction, so the tests should hold the client to it.

The parameterized failure test shows the gap most clearly. It rejects ConnectError and TimeoutError by name, then accepts anything else under TransportError as long as the message is not empty. Its two cases, CloseWithoutAnswer and CloseMidBody, are both connections that end too early, yet DroppedError appears nowhere in the test.

Take CloseMidBody, where the body is `{"choices": [1, 2, 3]}` and the server closes after 8 bytes. Suppose the client throws a plain TransportError with the message "cut". Today the last handler catches it, the message is not empty, and the test passes. With the exact comparison, the observed type is "TransportError", the expected one is "DroppedError", and the test fails while printing both names and the message.

The port that answers with an SSH banner has the opposite problem. The expected result there is TransportError itself, but a TimeoutError also satisfies EXPECT_THROW. Once the observed type is compared by name, "TimeoutError" differs from "TransportError", and a client that sat waiting after the banner no longer passes.

I considered simply writing DroppedError into the existing EXPECT_THROW calls. That would do for the dropped connections, because nothing in the client's interface derives from DroppedError. It cannot express "TransportError and none of its derived types", however, which the banner and certificate tests need. Repeating a ladder of catch clauses in each test would work, but it is easy to leave one type out, and the parameterized test has done just that.

So I want one small helper, failure_of_get, which sends a GET for "/" and returns the name of the error type together with its message. Its handlers for the four derived types come before the one for TransportError, since the general handler would otherwise catch them first. If nothing is thrown, it returns "no error", which matches no expected type, so a missing exception fails the comparison as well. An exception outside this family is not caught and reaches GoogleTest as an unexpected exception.

Comparing typeid values would also be exact, but a failed comparison would then print something compiler-specific or nothing useful. A plain string gives a readable failure line, and returning the message next to it lets the certificate test keep its check for the word "certificate" without a try block of its own.

The banner test needs one more step before it can be exact. Its handler writes the banner and returns without reading the request, and RawServer then closes the socket. Closing a TCP socket that still has unread input usually sends a reset, and the client may notice that reset before it has read the banner. DroppedError would be a correct report in that case, so an exact check on today's handler could fail at random. If the handler reads the request after writing the banner, the close is orderly and the malformed first line is what the client has to judge.

The order of those two steps matters. The banner still goes out first, as it would from a real server of that kind, and reading the request afterwards only empties the socket's input. The request is a GET without a body, so the read ends with the request headers and the handler does not hold the connection open for long.

Two more ways of losing an answer belong with the existing ones. A body of "0123456789" cut after 9 bytes is the narrowest case of a stated length that is not reached, and it fits into the existing parameter list. A chunked body states no total at all: if the server sends the complete chunk "hello" and closes without the zero-length chunk, the only sign of the loss is the missing end marker. A client that took the close for the end would return "hello" as a complete answer, and the helper would report "no error".

A streamed body deserves its own check, because its pieces are handed over before the client can know that the answer is incomplete. With "0123456789" cut after 4 bytes, the sink should hold "0123" and the request should still end in DroppedError. The error is then the caller's only warning that a download is incomplete. A second queued reply, "next", confirms that the same client remains usable, in line with the neighbouring sink test.

For the certificate test, I keep the substring check and the check that the server has seen no request. The separate handler for ConnectError becomes unnecessary, because comparing with "TransportError" rules out that type along with the other derived ones. Its explanation, that the TCP connection itself succeeds, stays next to the new comparison because it is the reason for the expected type.

The parameterized test also needs a new name, since IsATransportErrorButNotConnectOrTimeout describes the weaker promise; IsADroppedError states what it will check. Its requirement of a non-empty message stays. The test that survives a failed request gets the exact type too, and its second request still has to return "again". None of this asks the client for new behaviour: the expectations follow its documented error types, although the exact mapping inside the client is something I still have to confirm by running the tests.

@@ -37,6 +37,37 @@
     options.base_url = base_url;
     options.timeouts = {2000ms, 500ms, 500ms};
     return options;
+}
+
+// How a request failed: the name of the error's own type, and its message.
+struct Failure {
+    std::string type;
+    std::string message;
+};
+
+// Sends a GET for "/" and reports the error it ends with. EXPECT_THROW with TransportError also
+// passes for every type derived from it, so tests that expect one exact type compare the name
+// given here.
+Failure failure_of_get(HttpClient& client, const BodySink& sink = nullptr) {
+    Request request;
+    request.path = "/";
+    request.body_sink = sink;
+    // Handlers are tried in order, so the derived types come before TransportError; behind it they
+    // would be caught as the general error and pass unnoticed.
+    try {
+        client.send(request);
+    } catch (const ConnectError& error) {
+        return {"ConnectError", error.what()};
+    } catch (const TimeoutError& error) {
+        return {"TimeoutError", error.what()};
+    } catch (const DroppedError& error) {
+        return {"DroppedError", error.what()};
+    } catch (const BodyTooLargeError& error) {
+        return {"BodyTooLargeError", error.what()};
+    } catch (const TransportError& error) {
+        return {"TransportError", error.what()};
+    }
+    return {"no error", ""};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -246,6 +277,22 @@
     EXPECT_THAT(statuses, ::testing::Each(200));
 }
 
+TEST_F(HttpClientTest, ABodyCutOnItsWayToASinkIsADroppedError) {
+    server_.enqueue(Reply::cut_body(200, "0123456789", 4));
+    server_.enqueue(Reply::text(200, "next"));
+    HttpClient client(options_for(server_.base_url()));
+    std::string received;
+    const Failure failure =
+        failure_of_get(client, [&received](const Response&, std::string_view piece) {
+            received.append(piece);
+        });
+    // The sink already has the first bytes when the connection ends, so the error is the only sign
+    // that the rest is missing.
+    EXPECT_EQ(failure.type, "DroppedError") << failure.message;
+    EXPECT_EQ(received, "0123");
+    EXPECT_EQ(client.get("/").body, "next");
+}
+
 TEST_F(HttpClientTest, AFailingSinkEndsTheTransferWithItsError) {
     // Much of this body may still be unread when the sink throws. The next request must not take
     // those leftovers for its own answer.
@@ -266,7 +313,7 @@
     server_.enqueue(Reply::close_without_answer());
     server_.enqueue(Reply::text(200, "again"));
     HttpClient client(options_for(server_.base_url()));
-    EXPECT_THROW(client.get("/"), TransportError);
+    EXPECT_EQ(failure_of_get(client).type, "DroppedError");
     EXPECT_EQ(client.get("/").body, "again");
 }
 
@@ -409,39 +456,49 @@
 
 class HttpClientFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(HttpClientFailureTest, IsATransportErrorButNotConnectOrTimeout) {
+TEST_P(HttpClientFailureTest, IsADroppedError) {
     RecordingServer server;
     server.enqueue(GetParam().reply);
     HttpClient client(options_for(server.base_url()));
-    // Handlers are tried in order, so the two narrower types come before TransportError; behind
-    // it, a type derived from it would be caught as the general error and pass unnoticed.
-    try {
-        client.get("/");
-        FAIL() << "no error";
-    } catch (const ConnectError& error) {
-        FAIL() << "connect error: " << error.what();
-    } catch (const TimeoutError& error) {
-        FAIL() << "time-out: " << error.what();
-    } catch (const TransportError& error) {
-        EXPECT_STRNE(error.what(), "");
-    }
+    // In every case the server closes the connection before the whole answer has arrived.
+    const Failure failure = failure_of_get(client);
+    EXPECT_EQ(failure.type, "DroppedError") << failure.message;
+    EXPECT_NE(failure.message, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientFailureTest,
     ::testing::Values(FailureCase{"CloseWithoutAnswer", Reply::close_without_answer()},
                       FailureCase{"CloseMidBody",
-                                  Reply::cut_body(200, "{\"choices\": [1, 2, 3]}", 8)}),
+                                  Reply::cut_body(200, "{\"choices\": [1, 2, 3]}", 8)},
+                      FailureCase{"CloseOneByteShort", Reply::cut_body(200, "0123456789", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientPeerTest, PortThatDoesNotSpeakHttpIsATransportError) {
-    // The handler writes its banner at once without reading the request, so the first bytes the
-    // client sees are not an HTTP status line.
+    // The handler writes its banner at once without waiting for the request, so the first bytes
+    // the client sees are not an HTTP status line.
     RawServer ssh([](int socket) {
         RawServer::write_all(socket, "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n");
+        // Closing a socket with unread input can reset the connection. The client might then meet
+        // the reset before the banner and rightly report a dropped connection.
+        RawServer::read_request(socket);
     });
     HttpClient client(options_for(ssh.base_url()));
-    EXPECT_THROW(client.get("/"), TransportError);
+    const Failure failure = failure_of_get(client);
+    EXPECT_EQ(failure.type, "TransportError") << failure.message;
+}
+
+TEST(HttpClientPeerTest, AChunkedBodyWithoutItsEndIsADroppedError) {
+    // The one chunk is complete, but the empty chunk that ends a chunked body never comes. No
+    // length was announced, so only the missing end shows that the answer was cut.
+    RawServer server([](int socket) {
+        RawServer::read_request(socket);
+        RawServer::write_all(
+            socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    });
+    HttpClient client(options_for(server.base_url()));
+    const Failure failure = failure_of_get(client);
+    EXPECT_EQ(failure.type, "DroppedError") << failure.message;
 }
 
 TEST(HttpClientPeerTest, BodyUpToTheCapArrivesAndOneByteMoreFails) {
@@ -542,16 +599,11 @@
 TEST(HttpClientPeerTest, SelfSignedCertificateIsRejected) {
     RecordingServer server(RecordingServer::Options{.tls = true});
     HttpClient client(options_for(server.base_url()));
-    try {
-        client.get("/");
-        FAIL() << "a self-signed certificate was accepted";
-    } catch (const ConnectError& error) {
-        // The TCP connection itself succeeds, so a rejected certificate must not be reported as a
-        // failure to connect.
-        FAIL() << "connect error: " << error.what();
-    } catch (const TransportError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("certificate"));
-    }
+    const Failure failure = failure_of_get(client);
+    // The TCP connection itself succeeds, so a rejected certificate must not be reported as a
+    // failure to connect, nor as a time-out or a dropped connection.
+    EXPECT_EQ(failure.type, "TransportError") << failure.message;
+    EXPECT_THAT(failure.message, HasSubstr("certificate"));
     // The certificate is judged during the TLS handshake, before any HTTP is sent, so the server
     // must not have seen a request or its headers.
     EXPECT_EQ(server.request_count(), 0u);
